The battery sampler tests spell out the same steps several times. Starting a conversion, waiting for it and collecting it two ticks later is written separately in the measurement helper and in two of the tests, and a measurement at one divider level is a ten-element vector written out in full at each use. A change to how a reading is taken therefore has to be repeated by hand, and the long spelling hides the values that matter. I'd like these steps and inputs stated once, with the existing checks, expected values and order of passes unchanged.

The sampler takes a reading in two passes of `battery_job`: one starts the conversion, and a later one collects it. The tests reproduce that by calling `pass_at`, idling for 300 microseconds, moving the tick on by 2 and calling `pass_at` again. This sequence stands in the loop of `measure`, and again, line for line, in the loop that checks for -1 before the first measurement is complete. The first half of it also stands in the test of the collection time.

The second repetition is in the inputs. A steady divider level is written as `std::vector<std::uint16_t>(10, 4095)` and the like, in seven rows of the case table, in the test of the 3000-tick period and in the stuck-converter test. The only part that differs is the level, and it sits at the end of a long type name. In the table this matters most, because a reader wants to compare levels such as 665, 666 and 667 with their results 400, 400 and 401.

Neither repetition is wrong today, but both are fragile. If the wait or the spacing of the two passes has to change, several places must change together. Missing one would leave a test that drives the sampler on a different schedule from the others, and the resulting failure would point at the firmware instead of at the test's own set-up.

I split the sequence at the point where the tests need it split. `start_at` runs the starting pass and the idle time. `take_reading` sets the divider level, calls `start_at`, advances the tick and runs the collecting pass, then returns the tick of that pass. `measure` becomes a loop over `take_reading` followed by the computing pass, so its contract stays the same: it still returns the tick of the computation.

A single helper for the whole reading would not be enough. The collection-time test has to look at the converter between the start and the collection, and it runs two passes at `k + 1` that must not collect anything. With `start_at` on its own, that test shares the start and the wait while keeping control of the passes that it is really about.

I considered having the -1 test call `measure` instead, but that would weaken it. It checks `dev_state.battery` after each of the ten collections, and then runs the computing pass itself to see 2465 appear. `measure` would hide those ten intermediate points. Calling `take_reading` in the loop keeps a check after every reading, and counting from 1 lets the message print `reading` directly, with the same numbers as before.

That test sets the level to 4095 once before its loop, while `take_reading` sets it before every reading. This makes no difference to the outcome, since `set_counts` only stores the value and nothing else changes the level between readings. The first reading still starts at tick 0, and the tenth is still collected at tick 20, which is where the computing pass then runs.

For the inputs I add the alias `Readings` and the function `steady`, which returns a vector of `READINGS` equal levels. `steady(632)` holds ten times 632, exactly what `std::vector<std::uint16_t>(10, 632)` holds, and the row still expects 380. The count is an `unsigned` and the level a `std::uint16_t`, so the parenthesised constructor call can only mean a size and a fill value.

The uneven case is the one row that `steady` cannot express alone. `sum_6319` is nine times 632 and one 631, in last place. I build it from `steady(632)` and set `back()` to 631, which gives the same ten elements in the same order and the same sum, 6319. It also shows at a glance that only one reading differs, which the literal list makes the reader verify by counting. The variable can no longer be `const`, but it is only copied into the table afterwards.

Two constants name the numbers the helpers depend on: `READINGS` is 10 and `COLLECT_TICKS` is 2. They also explain the start tick in the period test, where `0xFFFF'FC18u - 20` becomes `0xFFFF'FC18u - READINGS * COLLECT_TICKS`. Both forms give 0xFFFFFC04, ten readings bring the tick to 0xFFFFFC18, and the assertion on `t` that follows still confirms it.

In the collection-time test I deliberately keep `k + 1` and `k + 2` as literals. That test pins the two-tick rule itself, so its expectation should not move if somebody adjusts a constant used for driving the sampler. For the start at 0xFFFFFFFF the collecting pass still falls on tick 1 after the wrap, since the addition is still done in `std::uint32_t`.

The same test asks for the EOC flag three times with `ADC1_SR.read() & ADC_SR_EOC`. I name that question `result_waiting`. It performs the same single register read at the same points, and only turns the masked value into a `bool`. Reading the status register does not clear EOC in the ADC model, whereas reading DR does, so the question can be asked repeatedly without disturbing the result that the next pass should collect.

It is tempting to let `start_at` assert that the conversion has finished, since every normal reading relies on it. I leave that out because the stuck-converter test also goes through `measure`, and there EOC never comes. With such an assertion it would fail before reaching its expected 104882. The explicit `ASSERT_TRUE` therefore stays in the collection-time test, the place where a finished conversion is a precondition.

One line becomes unnecessary: the period test calls `set_counts(632)` just before a `measure` whose readings are all 632, and `measure` sets the level before each conversion anyway. Beyond that, the checks themselves are the safety net for this work. The expected values, the ten -1 checks, the count of 2 conversions and the EOC expectations all stay, so a helper that drove the sampler at a wrong tick or with a wrong level should show up in them.

@@ -12,6 +12,11 @@
 
 class Battery : public BoardTest {
   protected:
+    using Readings = std::vector<std::uint16_t>;
+
+    static constexpr unsigned READINGS = 10;           // conversions in one measurement
+    static constexpr std::uint32_t COLLECT_TICKS = 2;  // from a reading's start to its collection
+
     Battery() {
         clock_init();
         adc_init();
@@ -23,17 +28,32 @@
         battery_job();
     }
 
-    // A whole measurement from step 0: each reading is converted from the divider level
-    // given, collected two ticks after its start, then the value is computed. Returns the
-    // tick of the computation.
-    std::uint32_t measure(const std::vector<std::uint16_t>& readings, std::uint32_t tick) {
-        for (std::uint16_t counts : readings) {
-            board.battery.set_counts(counts);
-            pass_at(tick);  // start
-            idle(sim::us(300));
-            tick += 2;
-            pass_at(tick);  // collect
-        }
+    // The readings of a measurement during which the divider level does not change.
+    static Readings steady(std::uint16_t counts) { return Readings(READINGS, counts); }
+
+    // The pass that starts a conversion, then time enough for the conversion to finish.
+    void start_at(std::uint32_t tick) {
+        pass_at(tick);
+        idle(sim::us(300));
+    }
+
+    // A conversion has finished and the sampler has not collected it yet.
+    bool result_waiting() { return (ADC1_SR.read() & ADC_SR_EOC) != 0; }
+
+    // One reading of the divider level given, started at the given tick. Returns the tick
+    // of its collection.
+    std::uint32_t take_reading(std::uint16_t counts, std::uint32_t tick) {
+        board.battery.set_counts(counts);
+        start_at(tick);
+        tick += COLLECT_TICKS;
+        pass_at(tick);  // collect
+        return tick;
+    }
+
+    // A whole measurement from step 0: the readings one after the other, then the value is
+    // computed. Returns the tick of the computation.
+    std::uint32_t measure(const Readings& readings, std::uint32_t tick) {
+        for (std::uint16_t counts : readings) tick = take_reading(counts, tick);
         pass_at(tick);  // compute
         return tick;
     }
@@ -41,18 +61,19 @@
 
 TEST_F(Battery, ValueIsTheTruncatedMeanScaledTo2465) {
     struct Case {
-        std::vector<std::uint16_t> readings;
+        Readings readings;
         std::int32_t value;
     };
-    const std::vector<std::uint16_t> sum_6319 = {632, 632, 632, 632, 632, 632, 632, 632, 632, 631};
+    Readings sum_6319 = steady(632);
+    sum_6319.back() = 631;
     const Case cases[] = {
-        {std::vector<std::uint16_t>(10, 4095), 2465},
-        {std::vector<std::uint16_t>(10, 0), 0},
-        {std::vector<std::uint16_t>(10, 631), 379},
-        {std::vector<std::uint16_t>(10, 632), 380},
-        {std::vector<std::uint16_t>(10, 665), 400},
-        {std::vector<std::uint16_t>(10, 666), 400},
-        {std::vector<std::uint16_t>(10, 667), 401},
+        {steady(4095), 2465},
+        {steady(0), 0},
+        {steady(631), 379},
+        {steady(632), 380},
+        {steady(665), 400},
+        {steady(666), 400},
+        {steady(667), 401},
         {sum_6319, 379},  // mean 631.9 is truncated to 631 before scaling
     };
     std::uint32_t tick = 10;
@@ -67,14 +88,10 @@
 }
 
 TEST_F(Battery, ValueIsMinusOneUntilTheFirstMeasurementIsComplete) {
-    board.battery.set_counts(4095);
     std::uint32_t tick = 0;
-    for (int reading = 0; reading < 10; ++reading) {
-        pass_at(tick);
-        idle(sim::us(300));
-        tick += 2;
-        pass_at(tick);
-        EXPECT_EQ(dev_state.battery, -1) << "after reading " << reading + 1;
+    for (unsigned reading = 1; reading <= READINGS; ++reading) {
+        tick = take_reading(4095, tick);
+        EXPECT_EQ(dev_state.battery, -1) << "after reading " << reading;
     }
     pass_at(tick);
     EXPECT_EQ(dev_state.battery, 2465);
@@ -84,22 +101,20 @@
     // The second start falls on the last tick before the counter wraps.
     for (std::uint32_t k : {100u, 0xFFFF'FFFFu}) {
         SCOPED_TRACE(k);
-        pass_at(k);  // start
-        idle(sim::us(300));
-        ASSERT_TRUE(ADC1_SR.read() & ADC_SR_EOC);
+        start_at(k);
+        ASSERT_TRUE(result_waiting());
         pass_at(k + 1);  // even the very next tick is too early
         pass_at(k + 1);
-        EXPECT_TRUE(ADC1_SR.read() & ADC_SR_EOC);
+        EXPECT_TRUE(result_waiting());
         pass_at(k + 2);  // collected: reading DR clears EOC
-        EXPECT_FALSE(ADC1_SR.read() & ADC_SR_EOC);
+        EXPECT_FALSE(result_waiting());
     }
     EXPECT_EQ(board.adc1.conversions(), 2u);
 }
 
 TEST_F(Battery, TheNextMeasurementStarts3000TicksAfterAComputation) {
-    board.battery.set_counts(632);
     // Computed 1000 ticks before the wrap of tick_count: the period runs across it.
-    const std::uint32_t t = measure(std::vector<std::uint16_t>(10, 632), 0xFFFF'FC18u - 20);
+    const std::uint32_t t = measure(steady(632), 0xFFFF'FC18u - READINGS * COLLECT_TICKS);
     ASSERT_EQ(t, 0xFFFF'FC18u);
     ASSERT_EQ(dev_state.battery, 380);
     const std::uint64_t started = board.adc1.conversions();
@@ -134,7 +149,7 @@
 
 TEST_F(Battery, ReadingsOfAStuckConverterAreAddedAsMinusOne) {
     board.adc1.set_stuck(true);
-    measure(std::vector<std::uint16_t>(10, 2048), 0);
+    measure(steady(2048), 0);
     // Ten times -1 in unsigned 32-bit arithmetic sum to 2^32 - 10; its tenth, 429496728,
     // times 24650 wraps to 4294927856, and divided by 40950 that gives 104882.
     EXPECT_EQ(dev_state.battery, 104882);
